The input dialog tests leave gaps. The file comment lists Enter, Esc and the close box as ways out, but not a click on OK or Cancel. A dialog that stays open when it should cancel merely produces -1, which a case expecting a cancel can mistake for a proper refusal. The listed cases also omit the prompt and text the dialog opens with, and a line emptied before accepting. Please cover these, make a dialog that fails to close an outright test failure, and confirm that an unanswered request did reach the dialog.

The script built by TypeThen ends by returning -1 when the dialog is still visible and dialog.result() otherwise. Its comment claims that -1 matches no case's expectation. That holds for the Enter row of the table, where accepted is true, but it does not hold for the Esc and close box rows, where accepted is false.

The cause is that InputText reduces the dialog's result to a bool. Its header promises true on OK and false otherwise, so Execute probably compares the result with QDialog::Accepted. Both -1 and QDialog::Rejected then come out as false. The number that is supposed to signal a stuck dialog is lost before the test can look at it.

Take the Esc row as an example. If the dialog ignored Esc, the present script would return -1, InputText would answer false, and that equals the false in the table, so the row would raise no complaint about the open window. With the new check, the script itself records a failure because dialog.isVisible() is true. For the Enter row, a stuck dialog yields false where true is wanted, so that case is already caught, and the new check only makes the message clearer.

I want that check to live in one small function, ResultOf, which expects the dialog to be hidden and then returns the same value as before. TypeThen uses it, and so can any other script that closes the dialog. An alternative is to have each test compare the raw result, but InputText does not hand that out. The script is the last place where the dialog's visibility and result are both at hand. A non-fatal expectation is the right form here, because a script has to return an int and a fatal assertion only works in a function that returns void.

A failure raised inside a shared function does not say which table row caused it. The loop over cases therefore needs a trace with c.what, so that a stuck window is reported together with "Esc" or "close box". This costs one line and leaves the table as it is.

The next gap is the two buttons. The file comment lists Enter, Esc and the close box as ways out, but not a click. Enter probably reaches OK through the default button, yet nothing comparable stands in for Cancel: Esc and the close box are handled by QDialog itself, so a Cancel button that is connected to nothing could go unnoticed.

I could extend TypeThen with further special values beside the key 0 that stands for the close box, but that parameter is already stretched, and the script would then have to search the dialog for the right button. TInputDlg exposes OkButton, CancelButton and TextBox as public members, so a test can build the dialog directly, click the real button and look at what Execute returns. This also exercises Execute without InputText around it. For OK I expect true and a GetText of "typed". For Cancel I expect false only, because the header makes no promise about GetText after a refusal.

The third gap is the state in which the dialog opens. The header says that InputText starts from the caller's text, and TypeThen overwrites the line edit with setText without reading it first. If the caller's text never reached the box, such a script would not notice. A new test therefore reads the label, the text and the displayed text before anything else happens, and then accepts without typing.

That test runs once plain and once masked. With a starting text of "before", the line edit must hold "before" in both runs, while displayText must be "before" in the plain run and "******" in the masked run, one star for each of the six characters. I compare displayText instead of the echo mode, because the header promises what the user sees and not how it is produced. After accepting, the caller's text must still be "before", which also pins the trip into the dialog and back again.

An emptied line is the edge case most easily confused with a cancel. If InputText treated an empty entry as no answer, a user could never clear a value. The header says that on OK the text becomes what was entered, so starting from "before", typing an empty QString and pressing Enter must give true and an empty string. TypeThen serves this case without any change to its parameters.

Finally, the test with no queued script expects false and an unchanged "kept". An InputText that returned false at once, without running any dialog, would satisfy both expectations. TScriptedModal records the title of each dialog it runs, even when it has no script to answer with, so the test can also require that exactly one dialog titled "Caption" was requested. That separates a refused question from one that was never asked.

All of this describes behaviour that the header already promises, so the program itself should need no change. The one assumption I still have to check is that the prompt is the only QLabel inside the form, since the opening test takes the first one it finds. The header names only PromptLabel, so this is probably so. The comment at the top of the file also has to follow, because it describes the -1 convention and lists the cases covered, and both descriptions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks InputText and the TInputDlg layout. Scripts queued on TScriptedModal run against the real
- * dialog, which records each dialog's title. Each script returns the dialog's result, or -1 when
- * the dialog is still showing. The cases cover Enter, Esc, the close box, masked entry, no queued
- * script at all, and the fixed geometry of the controls.
+ * dialog, which records each dialog's title. A script that closes the dialog returns its result,
+ * and the test fails when the dialog is still showing. The cases cover Enter, Esc, the close box,
+ * the OK and Cancel buttons, the prompt and text shown at the start, an emptied line, masked
+ * entry, no queued script at all, and the fixed geometry of the controls.
  */
 #include "support/input_dialog.h"
 
@@ -22,6 +23,13 @@
 namespace tomel {
 namespace {
 
+// What a script returns once it has closed the dialog.
+int ResultOf(const QDialog& dialog) {
+  // A caller sees -1 as a plain refusal, so a dialog that stays open has to fail the test here.
+  EXPECT_FALSE(dialog.isVisible()) << "the dialog is still showing";
+  return dialog.isVisible() ? -1 : dialog.result();
+}
+
 // Scripts that work the real dialog: show it, type, then press a key or close it.
 TScriptedModal::DialogScript TypeThen(const QString& typed, int key) {
   // A key of 0 stands for the close box; any other key is pressed while focus is in the line edit.
@@ -35,8 +43,7 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(edit, &press);
     }
-    // A dialog still visible after the key gives -1, which matches no case's expectation.
-    return dialog.isVisible() ? -1 : dialog.result();
+    return ResultOf(dialog);
   };
 }
 
@@ -51,6 +58,7 @@
       {"close box", 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TScriptedModal modal;
     ScopedModal scope(modal);
     modal.dialogScripts.push_back(TypeThen("typed", c.key));
@@ -60,6 +68,39 @@
     EXPECT_EQ(text, c.accepted ? "typed" : "before") << c.what;
     EXPECT_EQ(modal.dialogTitles, std::vector<QString>{"Password"}) << c.what;
   }
+}
+
+TEST(InputDialog, OpensWithThePromptAndTheCallersText) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    TScriptedModal modal;
+    ScopedModal scope(modal);
+    QString prompt, opened, shown;
+    modal.dialogScripts.push_back([&](QDialog& dialog) {
+      const QLineEdit* edit = dialog.findChild<QLineEdit*>();
+      prompt = dialog.findChild<QLabel*>()->text();
+      opened = edit->text();
+      shown = edit->displayText();
+      dialog.accept();
+      return ResultOf(dialog);
+    });
+    std::string text = "before";
+    EXPECT_TRUE(InputText("Password", "Enter password", text, masked));
+    // Nothing was typed, so the caller gets the same text back.
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(prompt, "Enter password");
+    EXPECT_EQ(opened, "before");
+    EXPECT_EQ(shown, masked ? "******" : "before");
+  }
+}
+
+TEST(InputDialog, AnEmptiedLineIsStillAnAnswer) {
+  TScriptedModal modal;
+  ScopedModal scope(modal);
+  modal.dialogScripts.push_back(TypeThen(QString(), Qt::Key_Return));
+  std::string text = "before";
+  EXPECT_TRUE(InputText("Caption", "Prompt", text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(InputDialog, MaskedEntryShowsOnlyStars) {
@@ -79,6 +120,26 @@
   EXPECT_EQ(shown, QString(6, QLatin1Char('*')));
 }
 
+TEST(InputDialog, OkButtonAcceptsCancelButtonRejects) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TScriptedModal modal;
+    ScopedModal scope(modal);
+    TInputDlg input;
+    ASSERT_TRUE(input.Form);
+    modal.dialogScripts.push_back([&input, ok](QDialog& dialog) {
+      dialog.show();
+      input.TextBox->setText("typed");
+      (ok ? input.OkButton : input.CancelButton)->click();
+      return ResultOf(dialog);
+    });
+    EXPECT_EQ(input.Execute(), ok);
+    if (ok) {
+      EXPECT_EQ(input.GetText(), "typed");
+    }
+  }
+}
+
 TEST(InputDialog, NoAnswerLeavesTheTextAlone) {
   TScriptedModal modal;
   ScopedModal scope(modal);
@@ -86,6 +147,8 @@
   // With no script queued there is no answer, so InputText returns false.
   EXPECT_FALSE(InputText("Caption", "Prompt", text));
   EXPECT_EQ(text, "kept");
+  // The question was really asked: the false above is not an early return.
+  EXPECT_EQ(modal.dialogTitles, std::vector<QString>{"Caption"});
 }
 
 TEST(InputDialog, Layout) {
